The sound tests for `GameSession` check the volume setting and what happens when plain clips run out of voices. Two other sound calls of the session go untested: placing the listener, and loading a `SoundFx` together with its loop flag. If the listener's facing and up directions were swapped, or a script effect failed differently from a clip once the voices are gone, the tests would still pass.

Please add coverage for the listener's position and orientation, for a one-clip effect and a silent effect, and for effects when the device has no voice left. The existing checks must stay.

`GameSession` declares four calls that concern sound: `setupSettings`, `loadSound` for a `Vantor::Sound`, `loadSound` for a `SoundFx` with a `looped` reference, and `updateListenerPos`. The existing tests cover the first two. The reader of the device context, `SoundDeviceAccess`, fetches only `AL_GAIN`, and the voice exhaustion test passes only `clip` to the session. The other two calls can therefore break without a failing test here, although they decide where positional sound is heard from and how script effects start.

The listener matters most, because its mistakes are quiet ones. `Camera::ListenerPos` holds three members of the same type, `Vantor::Vec3`, declared in the order `up`, `front`, `pos`, while `setListenerDirection` takes forward first and up second. Swapping them compiles without a warning and leaves the volume right, but the stereo image turns. To notice that, a test has to read the position and both direction vectors back from OpenAL, so `SoundDeviceAccess` needs a second reader beside `gain`. It uses the same `AlContextScope` and the same `openAlEntry` lookup, this time for `alGetListenerfv`.

I return the nine floats as one `std::array`: position, facing, then up. `AL_ORIENTATION` yields six values, the "at" vector followed by the "up" vector, so it fills the array from index 3. An array compares as a whole, and googletest prints its elements when a comparison fails, which spares nine separate expectations.

The open question is what to compare against. Writing the nine numbers as literals would also pin whatever convention the engine's device has for axes or units, and that is not the session's job. Instead, I first give the position and directions straight to `SoundOutput`, read back what the device holds, and keep that as the expected value. Then I move the listener elsewhere, call `updateListenerPos`, and require the same nine values again. Exact equality is reasonable here, since the same floats should take the same path both times. This relies on the session handing the vectors over without scaling them, which is probably so, because its header describes the call simply as the listener of that device.

Moving the listener away in between is essential. Without it, an `updateListenerPos` that did nothing would pass, because the direct calls would already have left the right state behind. I also assert that the moved state differs from the expected one. That guards against a reader that always returns zeros or setters that have no effect at all, since either would make the final comparison meaningless.

Take the first case: position (100, 200, -300), facing (0, 0, 1), up (0, 1, 0). If the device stores vectors as given, the expected array ends in 0, 0, 1, 0, 1, 0. A session that swapped the two directions would produce 0, 1, 0, 0, 0, 1 there, and the comparison would fail. Today `gain` is the only value read back, so the same swap goes unnoticed. The second case uses another position and another pair of axes, so a hard-coded orientation could not satisfy both.

For the effect overload, `SoundFx` can be built from a clip alone, and its header promises one variant that does not loop. I start `looped` at true and expect a non-empty effect and false afterwards. Starting at false would prove nothing, because a session that never filled in the flag would pass too. For the silent case, `Resources::loadSoundBuffer` documents an empty clip for an empty name, and a `SoundFx` made from an empty clip is silent, so the session should return an empty effect.

An empty result also has another meaning in this class: the device has no source left. The two are told apart by the debug line "Exceeding OpenAL source limit", so the silent case also expects that line to be absent. I do not check what a silent effect does to the caller's flag through the session. `SoundFx::load` documents that it leaves the flag alone, but the session's own header does not repeat the promise, and a test should not invent it.

The exhaustion test is the natural place for the remaining case, because filling the device takes up to 8192 loads and there is no point in doing that twice. Once the loop has stopped and the log has been checked, loading the effect must come back empty as well. After `held.pop_back()` frees one voice, the clip check runs as before, and its temporary gives the voice back at the end of the statement. The effect can then claim that voice and must not be empty. I put the effect check after the log expectations, so those still speak only about the clip overload.

All of this needs the same short wave in more than one test, so I move its construction into a small helper, `shortClip`, which keeps the format, rate and 64 samples of 1000 exactly as they are. The exhaustion test then asks the helper for its clip and builds an effect from a second one. The new tests use the existing fixture, so they are skipped on a machine without the OpenAL library, like the others. Every present expectation stays in place.

@@ -1,6 +1,7 @@
 #include "../shell/morrakfixture.h"
 
 #include <game/gamesession.h>
+#include <sound/soundfx.h>
 
 #include <game_kit/logcapture.h>
 #include <vantor_kit/openalentry.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace Vantor {
@@ -29,10 +31,26 @@
     vantor_kit::openAlEntry<LPALGETLISTENERF>("alGetListenerf")(AL_GAIN, &g);
     return g;
   }
+
+  // The listener's position, the direction it faces and its up direction: x, y and z of each.
+  static std::array<float, 9> listener(SoundDevice& dev) {
+    Detail::AlContextScope scope(dev.context());
+    std::array<float, 9> v{};
+    const auto get = vantor_kit::openAlEntry<LPALGETLISTENERFV>("alGetListenerfv");
+    get(AL_POSITION, v.data());
+    get(AL_ORIENTATION, v.data() + 3);
+    return v;
+  }
 };
 }  // namespace Vantor
 
 namespace {
+
+Vantor::Sound shortClip() {
+  const std::vector<uint8_t> wav = VantorKit::pcm16Wave(1, 22050, std::vector<int16_t>(64, 1000));
+  Vantor::MemReader in(wav);
+  return Vantor::Sound(in);
+}
 
 class GameSessionSound : public morrakfixture::MorrakFixture {
  protected:
@@ -62,14 +80,57 @@
   }
 }
 
+// The session hands position, facing and up direction to the device unmixed.
+TEST_F(GameSessionSound, ListenerGoesWhereTheSessionPutsIt) {
+  using Vantor::Vec3;
+  make();
+  SoundOutput& out = morrak->soundDevice();
+  ASSERT_NE(out.device(), nullptr);
+  GameSession s;
+  // Up, front, position.
+  const Camera::ListenerPos cases[] = {
+      {Vec3(0.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f), Vec3(100.f, 200.f, -300.f)},
+      {Vec3(0.f, 0.f, 1.f), Vec3(1.f, 0.f, 0.f), Vec3(-5.f, 0.f, 7.f)},
+  };
+  for (const Camera::ListenerPos& c : cases) {
+    // What the device holds when it is told directly.
+    out.setListenerPosition(c.pos);
+    out.setListenerDirection(c.front, c.up);
+    const auto told = Vantor::SoundDeviceAccess::listener(*out.device());
+
+    out.setListenerPosition(Vec3(9.f, 9.f, 9.f));
+    out.setListenerDirection(Vec3(-1.f, 0.f, 0.f), Vec3(0.f, -1.f, 0.f));
+    ASSERT_NE(Vantor::SoundDeviceAccess::listener(*out.device()), told);
+
+    s.updateListenerPos(c);
+    EXPECT_EQ(Vantor::SoundDeviceAccess::listener(*out.device()), told);
+  }
+}
+
+// An effect of one clip reports that it does not loop; a silent one is empty, but not for want of
+// voices.
+TEST_F(GameSessionSound, EffectsLoadWithTheirLoopFlag) {
+  make();
+  GameSession s;
+  const SoundFx one(shortClip());
+  const SoundFx silent(Resources::loadSoundBuffer(""));
+
+  game_kit::LogCapture log;
+  bool looped = true;
+  EXPECT_FALSE(s.loadSound(one, looped).isEmpty());
+  EXPECT_FALSE(looped);
+  EXPECT_TRUE(s.loadSound(silent, looped).isEmpty());
+  EXPECT_FALSE(log.has(Vantor::Log::Debug, "Exceeding OpenAL source limit"));
+}
+
 // Once every voice of the device is taken, a sound comes back empty with a debug line, and the
 // game goes on.
 TEST_F(GameSessionSound, RunningOutOfVoicesGivesSilence) {
   make();
   GameSession s;
-  const std::vector<uint8_t> wav = VantorKit::pcm16Wave(1, 22050, std::vector<int16_t>(64, 1000));
-  Vantor::MemReader in(wav);
-  const Vantor::Sound clip(in);
+  const Vantor::Sound clip = shortClip();
+  const SoundFx fx(shortClip());
+  bool looped = false;
 
   game_kit::LogCapture log;
   std::vector<Vantor::SoundEffect> held;
@@ -83,10 +144,12 @@
   EXPECT_FALSE(held.empty());
   EXPECT_TRUE(log.has(Vantor::Log::Debug, "Exceeding OpenAL source limit"));
   EXPECT_FALSE(log.has(Vantor::Log::Error, "unable to create sound: std::bad_alloc"));
+  EXPECT_TRUE(s.loadSound(fx, looped).isEmpty());
 
   // A voice given back is there for the next sound.
   held.pop_back();
   EXPECT_FALSE(s.loadSound(clip).isEmpty());
+  EXPECT_FALSE(s.loadSound(fx, looped).isEmpty());
 }
 
 }  // namespace
